The level 20 window benchmark gives its speed as one mean rate, so a run that stutters can look the same as a smooth one. Its mesh part and draw call counts describe just the last frame, and frames the renderer skips as unchanged still count towards the rate.

Please have every timed frame really drawn. Report the median, 95th percentile and longest frame time, plus the percentage of frames over the 1/30 s step. mesh_parts and draw_calls should become means over the timed frames, alongside the highest draw call count. The fps counter keeps its name and meaning.

The timed loop moves the touch and runs one frame per iteration, and the only speed it reports is `fps`, a rate counter over `state.iterations()`. That is a mean over the whole run. The game advances by 1/30 s per frame, so what matters to a player is whether individual frames fit in that step, and a mean cannot tell. The benchmark therefore needs to keep each frame's time and describe the distribution.

A worked example shows the gap. Suppose a run has 60 timed frames, of which 54 take 20 ms and 6 take 120 ms. The total is 1800 ms, so the present code reports about 33.3 fps, which looks comfortably above 30. With the new counters the same run still gives about 33.3 fps, but it also gives a median of 20 ms, a 95th percentile of 120 ms, a longest frame of 120 ms and 10 percent late frames. The stutter becomes obvious.

The scene counts have a similar flaw. `mesh_parts` and `draw_calls` are read from `stats()` after the loop has ended, and `GlRenderer` documents that value as what the last frame drew. If 59 frames issue 200 draw calls and the last one issues 40, the present code reports 40. Averaging over the timed frames gives about 197.3, and the maximum gives 200. The walker moves and items get crushed along the way, so the final frame is an arbitrary sample whose position depends on how many iterations the library chose.

There is also the question of what counts as a frame. `GlRenderer` skips drawing when the picture would match the last one, unless `alwaysDraw` is set, and its header names benchmarks as one of the uses for that flag. The benchmark leaves it unset, so a skipped frame would count as a very cheap one, raise `fps` and pull the median down. I set `alwaysDraw` before the window is opened. It also makes the per-frame statistics sound, because every timed frame then has its own `stats()` rather than possibly repeating those of an earlier one.

The alternative for skipped frames is to consult `drew()` after each frame and leave the undrawn ones out of the record. I prefer forcing the draw. Leaving frames out would make the percentiles describe a different set of frames from the one `fps` counts, since the library's iteration count includes them all. Drawing every frame keeps one population behind every counter, at the price that `fps` may read lower than before wherever frames used to be skipped. That is a correction to what is measured, but anyone comparing with older numbers should know about it.

For the bookkeeping I add a small `FrameRecord` class ahead of the benchmark function. It stores the frame times in a vector and keeps running sums for the drawing counts. The library's own aggregates over repetitions are no substitute, because they summarise whole runs and not the frames inside one. Adding a sample costs two clock reads, an amortised `push_back` and a few integer operations, which is negligible next to a frame that renders a level. The sort happens in `Report`, after the loop, so it stays outside the timed region.

I take the start time before `InjectTouchMove`, so a recorded time spans the same work as the iteration: the injected move, the events, the game frame and the present. I use `std::chrono::steady_clock` because elapsed time must not jump with wall clock adjustments. If presenting waits for a display refresh, that wait is included in the recorded time, just as it already is in the real-time rate. I leave that alone, since the spread should describe the same frames as `fps`.

The percentile uses the nearest-rank rule: the rank is the quantile times the sample count, rounded up, and the index is one less. With 60 samples, the 95th percentile is rank 57. With a single sample, every percentile is that sample, so a very short calibration run is safe. An empty record returns early, because `back()` on an empty vector would be undefined. I choose the 95th rather than the 99th percentile because a software renderer may produce few frames in a run, and the 99th would then simply repeat the maximum.

The lateness limit must be the same step that the game is given, so I name it `kFrameSeconds` and use it both in `rt.Frame` and in the comparison. It matches the default `targetFrameRate` of 30 in `GameManager`. A frame counts as late only when it takes strictly longer than the step, which is why the search uses `upper_bound`. In the example above, the 20 ms frames are on time and the 120 ms frames are late.

The existing counter names `fps`, `mesh_parts` and `draw_calls` remain, so a script that reads them still finds them, although the last two now hold means and can be fractional. There is no natural unit test for a benchmark binary. A useful check is to run it under xvfb-run and confirm for each configuration that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that `draw_calls` does not exceed `draw_calls_max`.

@@ -1,11 +1,16 @@
 // Frames per second of level 20 drawn in the window (run it under xvfb-run for Mesa's software renderer):
 // the walker walking the level under a held, swaying drag, with the whole frame: events, the game, the
-// scene and the canvas drawn, and the picture presented.
+// scene and the canvas drawn, and the picture presented. Beside the mean rate it reports the spread of the
+// frame times, so that a stutter the mean hides can be seen, and what the timed frames drew on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,46 @@
     return true;
 }
 
+// The time step the game gets each frame; a frame that takes longer than this to make is late.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// What each timed frame took and drew, reported as counters of the benchmark.
+class FrameRecord {
+  public:
+    void Add(double milliseconds, const GlRenderer::Stats& drawn) {
+        times_.push_back(milliseconds);
+        meshParts_ += drawn.meshParts;
+        drawCalls_ += drawn.drawCalls;
+        maxDrawCalls_ = std::max(maxDrawCalls_, drawn.drawCalls);
+    }
+
+    // The spread of the frame times, the share of late frames, and the means of what was drawn.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const double frames = double(times_.size());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameSeconds * 1000.0);
+        state.counters["frame_p50_ms"] = Percentile(0.50);
+        state.counters["frame_p95_ms"] = Percentile(0.95);
+        state.counters["frame_max_ms"] = times_.back();
+        state.counters["late_percent"] = 100.0 * double(times_.end() - firstLate) / frames;
+        state.counters["mesh_parts"] = double(meshParts_) / frames;
+        state.counters["draw_calls"] = double(drawCalls_) / frames;
+        state.counters["draw_calls_max"] = double(maxDrawCalls_);
+    }
+
+  private:
+    // Nearest rank, for 0 < q <= 1; the times are sorted and there is at least one.
+    double Percentile(double q) const {
+        return times_[std::size_t(std::ceil(q * double(times_.size()))) - 1];
+    }
+
+    std::vector<double> times_;
+    long meshParts_ = 0;
+    long drawCalls_ = 0;
+    int maxDrawCalls_ = 0;
+};
+
 // Arguments: shadows (0/1), samples per pixel (0: none); a software rasterizer is asked for its samples too.
 void BM_WindowLevel20(benchmark::State& state) {
     const fs::path assets = Files::FindAssetsRoot("", "");
@@ -46,7 +91,10 @@
     Runtime rt({.assetsRoot = assets, .dataDir = dataDir, .seed = 1, .headless = false});
     rt.log.muted = true;
     stompwalk::RegisterGame(rt);
-    GlRenderer::Options& look = rt.Get<GlRenderer>().options();
+    GlRenderer& renderer = rt.Get<GlRenderer>();
+    // A skipped frame would count as a very fast one.
+    renderer.alwaysDraw = true;
+    GlRenderer::Options& look = renderer.options();
     look.shadows = state.range(0) != 0;
     look.samples = int(state.range(1));
     look.multisampleInSoftware = true;
@@ -62,7 +110,7 @@
     }
     auto frame = [&] {
         window->PollEvents();
-        rt.Frame(1.0f / 30.0f);
+        rt.Frame(kFrameSeconds);
         window->Present();
     };
     for (int i = 0; i < 90; ++i)
@@ -71,15 +119,17 @@
     Input& input = rt.Get<Input>();
     input.InjectTouchDown({360.0f, 400.0f});
     frame();
+    FrameRecord record;
     long n = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         input.InjectTouchMove({360.0f + 200.0f * std::sin(float(n++) * 0.05f), 400.0f});
         frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        record.Add(took.count(), renderer.stats());
     }
-    const auto& stats = rt.Get<GlRenderer>().stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["mesh_parts"] = stats.meshParts;
-    state.counters["draw_calls"] = stats.drawCalls;
+    record.Report(state);
     window.reset();
     fs::remove_all(dataDir);
 }
